The upload row tests click the switch button to resume a suspended job, but they do not check what a click on Suspend or Cancel asks of the job. The scripted upload counts its resumes and keeps no record of cancel requests, so a mix-up between pausing and ending would be hard to pin down. Please cover Suspend, Resume and Cancel on the current job's row, and Cancel on a waiting job's row, which must leave the running job alone. Resuming a job, and clearing the finished ones, should also be shown to send no cancel request.

The scripted upload has one public counter, `resumes`, and a test can read it to learn how often the job was started. There is no counterpart for `cancel(bool needsResume)`. That function moves the job to the suspended state when `needsResume` is true, and otherwise to the terminated state with the cancelled-by-user error. Afterwards only the resulting state is left, and the request itself is forgotten.

This matters because the two buttons of a row differ in exactly that argument. Suspend has to pause the job so that it can continue, and Cancel has to end it for good. The click that the progress test performs is the Resume one: the job is already suspended, the switch button is clicked, and `resumes` is expected to be 2. That covers continuing a job, but it says nothing about the argument that reaches the job when a user pauses or ends an upload.

I want the scripted job to remember each `needsResume` value in the order received. A `std::vector<bool>` named `cancels` does this. The scripted download job in the shared test support already keeps a member of that name and type, so the two doubles read alike. A plain counter in the style of `resumes` would be shorter, but it could not tell a pause from an end, and that distinction is the whole point. Checking only the final state would miss a request that is sent twice, or one sent to a job that has already moved on.

The value has to be stored before the job changes state. The observable members tell their observers synchronously on the writer's thread, so anything that reacts to the new state should already find the request recorded. I do not put the vector under the mutex. The clicks happen on the main thread, just as the starts counted by `resumes` do, and the comment beside the new member says so.

The first new test follows one lone job through its buttons. It puts the job into the starting state, configures the row, and then moves the job to running, so the row sees a real change before anything is clicked. At that point the switch button should read "Suspend". After the click I expect `cancels` to hold the single value true, the status to read "Suspended" and the button to read "Resume". With the present double, the same click leaves a suspended job and no trace of the argument.

The test then clicks Resume. The job was started once when it was appended, so `resumes` becomes 2, and `cancels` must still have one entry. Finally it clicks Cancel, after which `cancels` should be true followed by false, the job should be terminated, and the bar and both buttons should be hidden. I leave the status text after the cancellation unchecked, because `cancelByUser` follows the user's language and the wording is not what this test is about.

The second new test concerns a row whose job is not at the front. Two jobs are appended: the front one starts, and the second one waits. A click on Cancel in the waiting row should give `waiting->cancels` the single value false and leave `waiting->resumes` at 0. The front job should have an empty `cancels`, still be executing, and keep a `resumes` of 1. This catches a button that acts on whichever job is current instead of the job of its own row, a mistake that a test with one job cannot reveal.

With the record in place, two existing spots can say more at the cost of one check each. In the progress test the suspension comes from `become()` and not from `cancel()`, so `job->cancels` has to be empty after the Resume click. In the test with several lists, the clear item removes the finished jobs while C is running and stays. The order check proves that C is still listed, but a job that was told to stop could still be listed too, so an empty `c->cancels` closes that gap.

The expectations rest on what the queue and the job interface promise. The row's buttons act on the upload queue, the queue pauses, continues and cancels jobs, and `cancel(true)` pauses while `cancel(false)` ends. The existing Resume check reads `resumes` straight after the click, so the queue probably passes a request on before its call returns, and cancel requests should behave the same way. The row's display goes through the main queue, however, so the new tests call `settleMainQueue()` after each click before they read labels and buttons.

Nothing outside the tests has to change. The double's existing behaviour stays as it is, because recording the argument affects neither the state nor the error it sets, and no new include is needed. The existing checks all remain in place.

@@ -114,6 +114,9 @@
     const foundation::Observable<std::uint64_t>& totalCountsExpected() const override { return m_totals[3]; }
     void cancel(bool needsResume) override
     {
+        // Recorded before the state changes, so an observer woken by the change already finds the
+        // request.
+        cancels.push_back(needsResume);
         // With needsResume the job ends up suspended without an error; otherwise it is terminated
         // with the cancelled-by-user error. The cast gives both branches the common base type, as
         // the two states are different classes.
@@ -135,6 +138,9 @@
     void setServiceBusy(bool busy) { m_busy.set(busy); }
 
     int resumes = 0; // resume() runs on the main thread here
+    // The needsResume of each cancel() in order, true for a pause and false for an end; written on
+    // the main thread as well.
+    std::vector<bool> cancels;
 
 private:
     const QString m_name;
@@ -290,6 +296,8 @@
     // A and B have terminated and go, C is running and stays. The clear button belongs to the
     // second window but acts on the shared queue.
     EXPECT_EQ(lists.order(), QStringList({ "c" }));
+    // Being listed still does not prove that C was left alone, so its requests are checked too.
+    EXPECT_TRUE(c->cancels.empty());
     EXPECT_EQ(second.clearButton()->toolTip(), "Remove all completions");
     EXPECT_EQ(second.listViewController()->transferListTableView()->numberOfRows(), 1);
 }
@@ -481,6 +489,8 @@
     // The first resume came from the queue when the lone job was appended, the second comes from
     // this click.
     EXPECT_EQ(job->resumes, 2);
+    // The suspension above came from become(), so no request to stop may have reached the job.
+    EXPECT_TRUE(job->cancels.empty());
 
     // Reused for another job: the former one no longer reaches the row.
     auto other = std::make_shared<ScriptedUpload>("other");
@@ -494,6 +504,65 @@
     settleMainQueue();
     EXPECT_EQ(row.itemNameLabel().text(), "other");
     EXPECT_EQ(row.statusLabel().text(), "Standby");
+}
+
+// The queue stands between a button and the job, so each click is judged by what the job was asked
+// to do and by what the row shows afterwards.
+TEST(TransferListRow, ButtonsSuspendResumeAndCancelTheCurrentJob)
+{
+    foundation::NotificationCenter center;
+    UploadJobQueue queue(center);
+    auto job = std::make_shared<ScriptedUpload>("job");
+    queue.append(job); // started: the first resume
+    job->become(FileUploadStartingState::shared());
+    TransferListCellView row(queue);
+    row.configure(job);
+    settleMainQueue();
+    job->become(FileUploadRunningState::shared());
+    settleMainQueue();
+    ASSERT_EQ(row.switchButton().text(), "Suspend");
+
+    row.switchButton().click();
+    settleMainQueue();
+    EXPECT_EQ(job->cancels, std::vector<bool>({ true }));
+    EXPECT_EQ(row.statusLabel().text(), "Suspended");
+    ASSERT_EQ(row.switchButton().text(), "Resume");
+
+    row.switchButton().click();
+    settleMainQueue();
+    EXPECT_EQ(job->resumes, 2);
+    EXPECT_EQ(job->cancels.size(), 1u);
+    EXPECT_EQ(row.switchButton().text(), "Suspend");
+
+    row.cancelButton().click();
+    settleMainQueue();
+    EXPECT_EQ(job->cancels, std::vector<bool>({ true, false }));
+    EXPECT_TRUE(job->isTerminated());
+    EXPECT_FALSE(shown(row.progress()));
+    EXPECT_FALSE(shown(row.cancelButton()));
+    EXPECT_FALSE(shown(row.switchButton()));
+}
+
+TEST(TransferListRow, CancellingAWaitingJobLeavesTheCurrentOneRunning)
+{
+    foundation::NotificationCenter center;
+    UploadJobQueue queue(center);
+    auto front = std::make_shared<ScriptedUpload>("front");
+    auto waiting = std::make_shared<ScriptedUpload>("waiting");
+    queue.append(front); // started, so the next one waits
+    queue.append(waiting);
+    TransferListCellView row(queue);
+    row.configure(waiting);
+    settleMainQueue();
+
+    row.cancelButton().click();
+    settleMainQueue();
+    // The button belongs to the row's own job, not to whichever job is current.
+    EXPECT_EQ(waiting->cancels, std::vector<bool>({ false }));
+    EXPECT_EQ(waiting->resumes, 0);
+    EXPECT_TRUE(front->cancels.empty());
+    EXPECT_TRUE(front->isExecuting());
+    EXPECT_EQ(front->resumes, 1);
 }
 
 class TransferListUpload : public ::testing::Test {
